The standing animal's ears are rigid: they move only with the head, so the alert animal looks stiff while its neck, head and tail twitch. Let the ears flick back in turn while its head is up, and stay at rest while it grazes.

The ears are cones appended to the head mesh, and the weight function of the "fej" part returns `only(hd)` for every vertex. Nothing in `standPose` can therefore move an ear relative to the skull: the phase value `s` drives the neck, head and tail, and the ears just go along. At `graze` 0 and phase 0.25, where `s` is 1, the tail turns by 14 degrees while both ears keep their rest angle on the head.

I give each ear a bone, a child of the head with its joint at the ear's root, and let the ear tips follow it. I prefer this to separate ear limbs, because the head stays one limb with the same triangles and the model gains no new limb name. The weight can depend on height alone. `poll.y` is 3.62, the ear roots sit at 3.70, and the tilted tips reach about 3.98. A blend from 3.85 to 3.95 therefore leaves the ear bases on the head and gives the tips fully to the ear bones. By my estimate the skull tops out near 3.80, so it should stay below the blend. The sign of `v.x` picks the ear.

In `standPose` the left ear uses the positive half of `s` and the right ear the negative half, so they never flick together. The factor `1 - graze` keeps them still with the head down. A negative `rotX` tips an upright ear backwards, since the animal faces +z. At `graze` 0, phase 0.25 now turns the left ear by -35 degrees and leaves the right at rest. At phase 0.62, `s` is about -0.68, so the right ear turns by about -24 degrees and the left rests. With `graze` 1 both angles are zero.

A pose that does not set the ear bones leaves them at the identity rotation, so its ears still follow the head as before; that should hold for the gallop. Vertex count and order do not change, which matters because every frame file must match its base. A test should pin down that exactly one ear tip moves relative to the head at phase 0.25, that the other one moves at 0.62, and that neither moves when grazing.

@@ -31,6 +31,7 @@
 struct Beast {
     Rig rig;
     int hips, chest, neck, head, tail;
+    int ears[2];  // left (+x), right
     Leg legs[4];  // front left, front right, hind left, hind right (left is +x)
 };
 
@@ -120,14 +121,20 @@
         Mesh head = inRegion(loft(hr, true, true), kHead);
         for (int e = 0; e < 2; ++e) {
             float sx = e == 0 ? 1.0f : -1.0f;
-            Mesh ear = transformed(cone(0.07f, 0.3f, 4),
-                                   translate(poll + v3(sx * 0.12f, 0.08f, -0.02f)) * rotZ(-sx * 14) * rotX(-12));
+            V3 root = poll + v3(sx * 0.12f, 0.08f, -0.02f);
+            bb.ears[e] = s.add(e == 0 ? "ful_bal" : "ful_jobb", hd, root);
+            Mesh ear = transformed(cone(0.07f, 0.3f, 4), translate(root) * rotZ(-sx * 14) * rotX(-12));
             head.append(inRegion(ear, kHair));
             Mesh eye = transformed(sphere(1, 6, 4), translate(poll + hdir * 0.33f + v3(sx * 0.2f, 0.04f, 0)) *
                                                         scale(0.05f, 0.06f, 0.06f));
             head.append(inRegion(eye, kEye));
         }
-        bb.rig.parts.push_back(skinPart("fej", head, tex, [=](V3) { return only(hd); }));
+        // the head moves as one, but the tip of each ear follows its own bone
+        int earL = bb.ears[0], earR = bb.ears[1];
+        float tipY = poll.y + 0.33f;
+        bb.rig.parts.push_back(skinPart("fej", head, tex, [=](V3 v) {
+            return blend(hd, v.x > 0 ? earL : earR, sm(tipY - 0.1f, tipY, v.y));
+        }));
     }
     // tail
     {
@@ -299,6 +306,11 @@
     pose.rot[bb.neck] = rotX(lerpf(-6, 62, graze)) * rotY(lerpf(-12 * s, 8, graze));
     pose.rot[bb.head] = rotX(lerpf(-8, 28, graze)) * rotY(lerpf(-6, 0, graze) * s);
     pose.rot[bb.tail] = rotX(-8) * rotY(14 * s);
+    // the ears flick back in turn while the head is up
+    for (int e = 0; e < 2; ++e) {
+        float flick = std::max(0.0f, e == 0 ? s : -s) * (1 - graze);
+        pose.rot[bb.ears[e]] = rotX(-35 * flick);
+    }
     const float stance[4] = {0.06f, -0.04f, -0.05f, 0.1f};
     for (int i = 0; i < 4; ++i) {
         const Leg& l = bb.legs[i];
